The history writer tests can pass although a pack went wrong. After 120 entries are packed down to 50, the test looks at the cost of the oldest and newest remaining entry, so a lost, repeated or swapped entry between them goes unnoticed. The check on the file mode also passes by accident when the umask happens to give new files mode 0640. Two tests compare against a starting file whose length nobody has confirmed. Please make these tests fail in such cases, and cover packing just below, at and just above the limit, and with a limit above 100 entries.

The pack test is supposed to prove that the newest entries survive under a new header. After packing 120 numbered entries with a limit of 50, it asserts that `look.Rows` has 50 rows, that the front row has cost "71" and that the back row has cost "120". Those checks pin down the number of rows and both ends of the range, but they say nothing about the 48 rows between them.

A concrete wrong result shows the gap. Suppose a pack writes the costs 71, 73, 73, 74 and so on up to 120, so that entry 72 is lost and entry 73 appears twice. There are still 50 rows, the front cost is still "71" and the back cost is still "120", so the present lines accept the file. The same holds if two middle entries swap places, or if a field other than the cost is damaged in a middle entry.

The contract of `PackHistoryFile` is exact: the file becomes the given header followed by its newest `keep` entries. The test already holds the old bytes in `before`, so the whole expected file can be derived from them. I put that into a small helper, `PackedBytes`, which takes the header bytes and appends the last `keep` records of the old file, or all its entries if there are fewer. For the wrong file above, the comparison fails at record 2, where cost 73 stands instead of 72. A correct pack gives 51 records of 102 bytes, which is 5202 bytes, and matches.

I considered looping over `look.Rows` and comparing each cost with its expected number. That would catch the lost entry, but it would still see only what the reader turns into row texts. Damage in bytes that never reach a column would probably stay hidden, and so would a partial record after the last entry. Comparing bytes has neither weakness. I keep the row checks as well, because their messages are easier to read and they show that the reader understands the packed file.

The mode check has a different flaw. The test sets mode 0640 with `chmod` and later expects 0640, in order to prove that the new file takes over the old mode. However, an ordinary new file is created with 0666 reduced by the umask. Under umask 022 that gives 0644, and the check does its job. Under umask 027 it gives 0640, so a pack that ignores the old mode passes too.

One remedy is to set the umask inside the test and restore it afterwards. That changes state for the whole process and needs a guard so that a failed assertion also restores it. A simpler remedy is to check two modes. Whatever the umask is, it gives new files a single default, and that default cannot equal both 0640 and 0600. Under umask 027, a pack that ignores the old mode passes the round with 0640 but fails the round with 0600, where the file comes out as 0640.

I give the two modes a test of their own, because the existing one is already long and keeps a descriptor open on the old file. The 0640 check there stays as it is, but its comment should say that it cannot tell the two explanations apart under every umask. In the new test I also assert that `chmod` succeeds, so that a failure to prepare the file is not mistaken for a fault in the pack.

The third weakness is that `before` is trusted without a look at its length. In the short-file test, `after.size()` is compared with `before.size()`, and then the ranges after the first record are compared. If the starting file held only its header, both sizes would be 102, both ranges would be empty, and `std::equal` would return true without comparing a single entry. The test would pass although its three entries were never there.

The append test has the same dependency, but with a worse outcome. It reads record 3 of `after`, which exists only if the old file had a header and two entries. With a header-only start, the present size check accepts an `after` of 204 bytes, and `RecordAt` would then copy from beyond the end of the vector. Asserting that `before` has 306 bytes stops the test before that read and points to the real cause.

For these lengths I add `FileSizeFor`, which counts the header along with the entries. It gives 306 for two entries, 408 for three and 12342 for 120. The assertion must be fatal, since the lines after it rely on the records being present. `PackedBytes` also needs at least a header in the old file, because it subtracts one from the record count, so its callers check the length first.

The limit itself deserves direct cases, because off-by-one errors live there. With a limit of 10, files of 9 and 10 entries must keep everything from cost 1, while a file of 11 entries must lose exactly its first one and start at cost 2. A fourth case packs 300 entries down to 150, which leaves costs 151 to 300. `HistoryReadLimit` is 100, so `ReadHistoryFile` can never return all 150 entries in one look, and only the file's bytes show that a pack has not stopped early.

In those cases I also state the oldest remaining cost as a plain number, next to the comparison with `PackedBytes`. The helper does arithmetic similar to what the pack itself probably does, so a mistake in the helper's count might mirror one in the program. A literal 2 or 151 does not depend on that arithmetic. Because `RecordAt` copies a whole record, the size assertion before it makes sure that there is at least one entry after the header.

None of this asks anything new of the program. The expected results follow from the documented behaviour of `PackHistoryFile` and from checks that the tests already make, so a correct writer should pass as before. The existing checks all stay. The only other need is `<algorithm>` for `std::min`, which the calls to `std::equal` should have had anyway, and `<cstddef>` for the size types.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -42,6 +44,25 @@
     return record;
 }
 
+// The length of a whole history file with this many entries; the header is one more record.
+constexpr std::size_t FileSizeFor(std::size_t entries)
+{
+    return (entries + 1) * HistoryRecordSize;
+}
+
+// The file a pack has to leave: the new header, then the last `keep` entries of the old file, or
+// all of them when it has fewer.
+std::vector<std::uint8_t> PackedBytes(const std::vector<std::uint8_t>& before, std::size_t keep,
+                                      const THistoryRecord& header)
+{
+    // The caller must pass at least a header, as the entry count would wrap below zero without it.
+    const std::size_t entries = before.size() / HistoryRecordSize - 1;
+    const std::size_t kept = std::min(keep, entries);
+    std::vector<std::uint8_t> packed(header.Bytes.begin(), header.Bytes.end());
+    packed.insert(packed.end(), before.end() - static_cast<std::ptrdiff_t>(kept * HistoryRecordSize), before.end());
+    return packed;
+}
+
 class HistoryWriterTest : public ::testing::Test {
 protected:
     std::string Name() const { return (Dir.Path() / "INBOUND.HIS").string(); }
@@ -61,6 +82,8 @@
     ASSERT_TRUE(AppendHistoryEntry(Name(), EncodeHistoryEntry(session)).Ok());
 
     const auto after = ReadBytes(Name());
+    // Index 3 below exists only if the old file really had its header and both entries.
+    ASSERT_EQ(before.size(), FileSizeFor(2));
     ASSERT_EQ(after.size(), before.size() + HistoryRecordSize);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     // The header and the two old entries take indexes 0 to 2, which puts the new one at 3.
@@ -88,11 +111,13 @@
     WriteHistoryFile(Name(), {}, NumberedEntries(120));
     ::chmod(Name().c_str(), 0640);
     const auto before = ReadBytes(Name());
+    ASSERT_EQ(before.size(), FileSizeFor(120));
+    const THistoryRecord packedHeader = THistoryRecord::Header({2024, 6, 3, 9, 30, 0}, 4);
     // Opened before the pack, this descriptor stays on the old file even after its name has gone
     // to a new one.
     const int held = ::open(Name().c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    ASSERT_TRUE(PackHistoryFile(Name(), 50, THistoryRecord::Header({2024, 6, 3, 9, 30, 0}, 4)).Ok());
+    ASSERT_TRUE(PackHistoryFile(Name(), 50, packedHeader).Ok());
 
     THistoryBuffer buffer;
     const THistoryLook look = ReadHistoryFile(Name(), std::nullopt, buffer, TFixedDateTimeFormatter());
@@ -102,10 +127,13 @@
     // Of the costs 1 to 120 the newest 50 remain, so the oldest one left is 120 - 50 + 1 = 71.
     EXPECT_EQ(look.Rows.front()[HistoryColumn::Cost], "71");
     EXPECT_EQ(look.Rows.back()[HistoryColumn::Cost], "120");
+    // The two ends say nothing about the entries between them, so the whole file is compared too.
+    EXPECT_EQ(ReadBytes(Name()), PackedBytes(before, 50, packedHeader));
 
     struct stat status {};
     ASSERT_EQ(::stat(Name().c_str(), &status), 0);
-    // The new file has to take over the mode set above instead of getting a default one.
+    // The new file has to take over the mode set above instead of getting a default one. Under
+    // umask 027 the default is 0640 as well; PackTakesOverTheModeUnderAnyUmask covers that.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1) << "no packing file is left";
 
@@ -127,6 +155,8 @@
     ASSERT_TRUE(PackHistoryFile(Name(), 50, header).Ok());
 
     const auto after = ReadBytes(Name());
+    // If the old file lacked its entries, the last comparison would run over nothing and succeed.
+    ASSERT_EQ(before.size(), FileSizeFor(3));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(RecordAt(after, 0).Bytes, header.Bytes);
     // Three entries are below the limit of 50, so only record 0 may differ.
@@ -137,3 +167,41 @@
     ASSERT_TRUE(PackHistoryFile(Name(), 50, header).Ok());
     EXPECT_EQ(ReadBytes(Name()), std::vector<std::uint8_t>(header.Bytes.begin(), header.Bytes.end()));
 }
+
+TEST_F(HistoryWriterTest, PackDropsOnlyTheEntriesBeyondTheLimit)
+{
+    struct TCase {
+        int Count;
+        std::uint32_t Keep;
+        int OldestCost;
+    };
+    const THistoryRecord header = THistoryRecord::Header({2024, 6, 3, 9, 30, 0}, 4);
+    // One entry below the limit, right at it and one above it. The last case keeps more entries
+    // than HistoryReadLimit, so ReadHistoryFile could not show them all.
+    for (const TCase& test : {TCase{9, 10, 1}, TCase{10, 10, 1}, TCase{11, 10, 2}, TCase{300, 150, 151}}) {
+        WriteHistoryFile(Name(), {}, NumberedEntries(test.Count));
+        const auto before = ReadBytes(Name());
+        ASSERT_EQ(before.size(), FileSizeFor(static_cast<std::size_t>(test.Count))) << test.Count;
+        ASSERT_TRUE(PackHistoryFile(Name(), test.Keep, header).Ok()) << test.Count;
+
+        const auto after = ReadBytes(Name());
+        EXPECT_EQ(after, PackedBytes(before, test.Keep, header)) << test.Count;
+        // The oldest cost is given as a number, so it does not rest on the sums in PackedBytes.
+        ASSERT_GE(after.size(), FileSizeFor(1)) << test.Count;
+        EXPECT_EQ(RecordAt(after, 1).Cost(), test.OldestCost) << test.Count;
+    }
+}
+
+TEST_F(HistoryWriterTest, PackTakesOverTheModeUnderAnyUmask)
+{
+    // Whatever the umask, it gives new files one default mode, which cannot match both of these.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        WriteHistoryFile(Name(), {}, NumberedEntries(3));
+        ASSERT_EQ(::chmod(Name().c_str(), mode), 0) << mode;
+        ASSERT_TRUE(PackHistoryFile(Name(), 2, THistoryRecord::Header({2024, 6, 3, 9, 30, 0}, 4)).Ok()) << mode;
+
+        struct stat status {};
+        ASSERT_EQ(::stat(Name().c_str(), &status), 0) << mode;
+        EXPECT_EQ(status.st_mode & 0777, mode);
+    }
+}
